The continuation test for barcodes checks that the job paints an area white once, but not where. An erase on the wrong page would pass unnoticed. The test should pin the erase to the page with the continued barcode, page 2.

At present the end of the test decodes the job's bytes and adds up in `erases` every command named `rG`, then expects the total to be 1. That total covers the whole job. The comment says that the one continued barcode painted its area white, but the count says nothing about which page the command stands on. If the driver painted over something on page 3, where `job.symbols[2]` is expected to be empty, and painted nothing on page 2, `erases` would still be 1.

The items come in stream order, and the decoder's own description of a job says that a page is ended by a form feed, or, for the last page, by the job end. Form feeds reach the test as bytes outside commands, so they are in the `data` of `Bytes` items. Counting them while walking the items gives the page of each command without any further decoding. `Page351` has counters for images, cells and vector draws but none for this command, so the decoded `pages` cannot answer the question. The binary data of a `Command` item must not be searched, because a byte of value 0x0C there is image or glyph data and not a page end.

I want the result to be a list with one page number for each occurrence, not a set of pages. With the expected value `{2}`, a single comparison then covers both the number of erases and their place, so the existing check on the total is kept in a stricter form. For a job with one `rG` after the first form feed, the present total is 1 and the list is `{2}`, so both accept it. With one `rG` after the second form feed, the total is still 1, but the list is `{3}` and the comparison fails. Two erases on page 2 give a total of 2 and the list `{2, 2}`, and both forms refuse that.

A failure also becomes easier to read, since the message shows the page numbers found instead of a bare total. The assumption to keep in mind is that no form feed precedes the first page. This is probably safe, because the decoder treats a form feed as the end of a page. `DecodeJob` stays as it is, with its check that every command is a known one.

@@ -128,6 +128,20 @@
   return job;
 }
 
+// The pages, counted from 1, on which a job gives the command of a name,
+// one entry for each time it comes. A form feed outside the commands ends
+// a page; the binary data of a command is not searched for them.
+std::vector<size_t> PagesWith(const std::vector<krtdecode::Item>& items, const std::string& name) {
+  std::vector<size_t> found;
+  size_t page = 1;
+  for (const auto& it : items) {
+    if (it.kind == krtdecode::Kind::Bytes)
+      for (uint8_t b : it.data) page += b == '\f';
+    if (it.kind == krtdecode::Kind::Command && it.name == name) found.push_back(page);
+  }
+  return found;
+}
+
 struct Symbol {
   const char16_t* face;
   LONG em;
@@ -221,11 +235,10 @@
   EXPECT_TRUE(job.symbols[2].empty());
   EXPECT_TRUE(job.symbols[3].empty());
   EXPECT_TRUE(job.symbols[4].empty());
-  // The one continued barcode painted its area white first.
+  // The one continued barcode, on page 2, painted its area white first;
+  // nothing else in the job did.
   std::vector<krtdecode::Item> items;
   std::vector<krtdecode::Page351> pages;
   qvtest::DecodeJob(job.bytes, &items, &pages, true);
-  size_t erases = 0;
-  for (const auto& it : items) erases += it.kind == krtdecode::Kind::Command && it.name == "rG";
-  EXPECT_EQ(erases, 1u);
-}
+  EXPECT_EQ(PagesWith(items, "rG"), std::vector<size_t>{2});
+}
